The address list model takes its input on trust and says nothing when that input is wrong. Rows handed over in one go should already be in directory order, and an entry is looked up by id and staff flag, yet a misplaced row or a repeated entry leaves no trace. It is also silent when styled names are written into the rows. We want optional diagnostics for these cases, for rows set together and, for repeats, for rows appended singly. They should be off by default, leave the model's behaviour alone, and reveal no names, readings or phone numbers.

setRows moves whatever list it receives into m_rows between beginResetModel and endResetModel and installs the NameMaker beside it. The header says that this call is for rows already in order, but nothing in the function tests that. If a caller gets the order wrong, the only symptom is a list that looks odd on screen, and whoever investigates cannot tell whether the model or its caller is at fault.

Repeated entries have the same problem. The header says that an entry is found again by (Id, isStaff) and that indexOf gives the first such row. The address view restores its selection that way, so a second row with the same pair can never be the one it finds. Neither setRows nor appendData mentions such a row today. Finally, keepNames calls m_styledName for every row, which gives up the saving that the maker exists for, and it does so silently.

I want these reports in a logging category of their own, "directory.addresslist", with QtInfoMsg as its lowest enabled level. Debug messages are then off until somebody turns them on through the usual Qt logging rules. I prefer debug to warning because a repeat may be deliberate in some list, and because a test that treats warnings as failures should not start to fail over a diagnostic. An assertion would be worse still, since it would stop a debug build over a list that is merely untidy.

The order check should reuse DirectoryOrderKey and directoryCollator, because a second notion of order could disagree with the real sort. The name needs care, though. The directory entries are sorted with a separate displayName as the last key, while the row's own name is styled text and may probably be unfilled when a maker is given. Comparing r.name could therefore report rows that are correctly placed. I pass an empty QString as the name for both keys, so rows with equal section and readings count as ordered. The check does not judge ties by name, and that is better than false reports.

Take two staff rows given to setRows, the first with section "サ" and Id 3, the second with section "ア" and Id 4. Today they are stored without a word. With the category enabled, the first message gives the count of 2 rows and says whether names are made on demand. The next one says that row 1 belongs before row 0, with Id 4 and isStaff true, because "ア" precedes "サ" in plain string order. The rows are still stored exactly as given.

For appendData, suppose a contact with Id 7 sits at row 0 and another contact with Id 7 is appended. Today the second row simply goes in. With debug output on, a message says that row 1 repeats the entry of row 0, and the row still goes in. A member of staff with Id 7 produces no message, since the flag differs. I do not check order here, because rows appended one by one may well be sorted afterwards with sortBySection.

Cost matters because the checks build collation keys and search the rows. Both setRows and appendData therefore ask isDebugEnabled before doing any of that work, so a normal run pays only for the flag test. In setRows the check has to come before the list is moved into m_rows, while rows still holds its contents. In keepNames one message with the row count is enough, placed after the early return so that it appears only when a maker is really being used up.

The messages carry row numbers, ids, flags and counts, but no personal text, since logs travel further than the directory does. A test should enable the category and expect the misplaced-row and repeated-entry messages. It should also pin down that equal readings with different names stay quiet, that a shared id with different isStaff values stays quiet, and that rows() is the same whether the category is on or off.

@@ -9,6 +9,42 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <map>
+
+namespace {
+
+// Debug output is off unless the logging rules enable it. The messages carry row numbers, ids and
+// counts, never names, readings or phone numbers.
+Q_LOGGING_CATEGORY(lcAddressList, "directory.addresslist", QtInfoMsg)
+
+// Reports what setRows takes on trust: that the rows are in directory order, and that no two of
+// them share both Id and isStaff.
+void reportRows(const QList<AddressListItem>& rows)
+{
+    const QCollator collator = directoryCollator();
+    // The name stays out of the key: it is styled text, or made on demand, and not what the rows
+    // were sorted by.
+    const auto keyOf = [&collator](const AddressListItem& r) {
+        return DirectoryOrderKey(collator, r.sec, r.name_kana, r.name_kana2, QString());
+    };
+    std::map<std::pair<int, bool>, int> firstRows;
+    for (int i = 0; i < rows.size(); ++i) {
+        const AddressListItem& r = rows.at(i);
+        const auto [first, added] = firstRows.emplace(std::make_pair(r.Id, r.isStaff), i);
+        if (!added) {
+            qCDebug(lcAddressList) << "row" << i << "repeats the entry of row" << first->second << "Id" << r.Id
+                                   << "isStaff" << r.isStaff;
+        }
+        if (i > 0 && keyOf(r) < keyOf(rows.at(i - 1))) {
+            qCDebug(lcAddressList) << "row" << i << "belongs before row" << (i - 1) << "Id" << r.Id
+                                   << "isStaff" << r.isStaff;
+        }
+    }
+}
+
+} // namespace
 
 QCollator directoryCollator()
 {
@@ -96,6 +132,13 @@
 void AddressListModel::appendData(QString sec, QString name, QString name_kana, QString name_kana2, QString depart,
                                   int Id, QString status, QStringList phonenumber, bool isStaff)
 {
+    if (lcAddressList().isDebugEnabled()) {
+        const int first = indexOf(Id, isStaff);
+        if (first >= 0) {
+            qCDebug(lcAddressList) << "row" << m_rows.size() << "repeats the entry of row" << first << "Id" << Id
+                                   << "isStaff" << isStaff;
+        }
+    }
     // Styled names are frozen before the append, so the maker never sees an index it was not built
     // for.
     keepNames();
@@ -129,6 +172,10 @@
 
 void AddressListModel::setRows(QList<AddressListItem> rows, NameMaker styledName)
 {
+    if (lcAddressList().isDebugEnabled()) {
+        qCDebug(lcAddressList) << "setting" << rows.size() << "rows, names made on demand:" << bool(styledName);
+        reportRows(rows);
+    }
     beginResetModel();
     m_rows = std::move(rows);
     m_styledName = std::move(styledName);
@@ -139,6 +186,7 @@
 {
     if (!m_styledName)
         return;
+    qCDebug(lcAddressList) << "writing styled names into" << m_rows.size() << "rows";
     // Each row's name is replaced once by its styled name; after that, data returns the stored
     // name.
     for (int i = 0; i < m_rows.size(); ++i)
